The query plan test records a statement again each time a command runs it, so a statement run once per row is planned repeatedly for the same answer. Each distinct statement of a command should be planned once, keeping the test quick as fixtures grow.

SQLite calls `capture_statement` with `SQLITE_TRACE_STMT` whenever a statement starts to run, not when it is prepared. The present code appends the result of `sqlite3_sql` to the vector on every such call. The vector therefore grows with the number of executions, and since the test checks the plan of every statement it captures, the planning work grows with it. That work is wasted, because `sqlite3_sql` returns the text with its parameter placeholders unexpanded. Two runs with different bound values give the same string, and planning that string twice against the same schema gives the same plan.

Suppose a command runs `SELECT COUNT(*) FROM laps WHERE session_id = ?1` for six sessions. At present the vector receives six equal strings, which means six plans to read. With the new check it receives one string. If the command then runs a second, different statement, that text is still appended, so the vector holds two entries instead of seven. No distinct statement escapes the check.

I drop the repeats in the callback rather than where the plans are read, because the repeated text is then never copied either. `std::find` compares each stored `std::string` directly with the `const char*`, so a repeat costs no allocation. A `std::set` would also remove duplicates, but it would sort the statements, whereas the vector keeps them in the order of their first run, which is easier to follow in failure output. The linear search is fine because a command probably has only a handful of distinct statements. It needs `<algorithm>`.

A null result from `sqlite3_sql` must still be ignored, and the callback must still return 0 in all cases. The test has to empty the vector between commands, so that a statement shared by two commands is checked for both; I have to confirm that it does. Any count derived from the captured statements now counts distinct texts, so it should only be compared with zero. The opening comment should say that a statement is checked once however often it runs.

@@ -1,9 +1,11 @@
 // The list and statistics commands stay fast on large databases only while SQLite reads laps
 // through the start-up indexes: a lap row holds its trace, so reading rows means reading pages
-// of trace. This checks the plan of every statement each command runs.
+// of trace. This checks the plan of every statement each command runs, once per command however
+// often the command runs it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,11 +15,14 @@
 namespace velomark {
 namespace {
 
+// Keeps each statement text once, in the order of the first runs. SQLite reports every run, and the
+// text holds the placeholders, not the bound values: a repeat would only be planned again alike.
 int capture_statement(unsigned type, void* ctx, void* p, void* /*x*/) {
-  if (type == SQLITE_TRACE_STMT) {
-    if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p)))
-      static_cast<std::vector<std::string>*>(ctx)->emplace_back(sql);
-  }
+  if (type != SQLITE_TRACE_STMT) return 0;
+  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
+  if (!sql) return 0;
+  auto& seen = *static_cast<std::vector<std::string>*>(ctx);
+  if (std::find(seen.begin(), seen.end(), sql) == seen.end()) seen.emplace_back(sql);
   return 0;
 }
 
